The code that prepares an investment archive repeats itself and is hard to follow. The question before an archive and the report after it each spell out the same wording for transaction and history record counts. The rule that month names ignore the system language is applied in two places but explained in only one. start mixes its decisions with the handling of two database connections, one of which must be closed by hand before the question. Each of these should be stated once, and start should read as a sequence of decisions. Texts, outcomes and the order of events stay exactly as they are.

Three things are tangled here: how the archive words its counts, how it names months, and how start manages its two connections. None of them gives a wrong result today. The cost falls on whoever changes this code next, because a change of wording has to be made twice, and the order of the connection steps has to be worked out from comments between the decisions.

The wording is the plainest case. question builds a sentence with four placeholders, and doneText builds one with three. Both contain the fragment that reads Transactions and History Records, and both fill it from plan.transactions and plan.historyRows in that order. The user sees the first sentence before the archive and the second after it, so they should describe the rows in the same terms. I want that fragment to come from one helper, rowsText, which takes the plan and returns only the shared part.

I keep the rest of each sentence where it is. The question speaks of sold Investments through a limit, while the report speaks of Investments that were archived, so a single formatter for both would need a flag or a pattern argument and would be harder to read than the two sentences. The chained arg calls still work with a nested string: rowsText returns two numbers and fixed words with no placeholder left in them, so inserting it last cannot disturb the other substitutions.

An example shows that the texts stay the same. For a plan of 1 holding, 2 transactions and 2 history rows, doneText today appends " 1 Investments, 2 Transactions and 2 History Records were archived." to kArchiveComplete. With the helper, rowsText gives "2 Transactions and 2 History Records", and the outer pattern puts " 1 Investments, " before it and " were archived." after it, which is the same string. For that plan and the limit "20230331", the line after the blank line in question is "1 sold Investments through March 2023: 2 Transactions and 2 History Records move to the Archive." both before and after.

Month names have a smaller version of the same problem. limitText and monthNames each call QLocale::c().monthName, but the reason for choosing the C locale is written only inside monthNames. Someone who edits limitText could switch it to the system locale, and the question would then name a month differently from the list the user picks from. A helper called monthText holds both the call and the reason. The validity check in limitText stays, so a key such as "20231331", whose month is 13, is still shown as it is.

In start, the first connection exists only to count. Today it is opened, checked, used for plan and then closed with counting.reset(), and a comment explains that it must not stay open while the user answers. That is a lifetime rule enforced by a statement someone could move or drop. If the counting sits in its own function, countPlan, the connection is a local variable and closes when the function returns. The question comes later in start, so it cannot be asked while that connection is open.

countPlan returns std::optional<ArchivePlan>, because failing to open and finding nothing to archive have to stay distinct. An empty optional means that the database did not open, and start answers with Outcome::done() as it does now. A plan with zero holdings is a real answer and still leads to the text saying that nothing was sold out. Returning a default ArchivePlan on failure would be shorter, but it would tell the user that there is nothing to archive when the data was never read.

The second connection belongs to the job. Today start opens it, wraps it in a shared pointer, copies the user and the limit into locals and, further down, builds the lambda that uses them all. I put these steps into archiveWork, which returns a ThreadJob::Work. An empty Work means that the connection did not open, which std::function expresses without another type. The rule that the work captures values and shared pointers, never the rules object, also becomes easier to keep: a free function has no this to capture.

One detail needs care. At present m_moved is replaced only after the second connection has opened, so a failed attempt leaves the previous counts in place. If I assigned m_moved before calling archiveWork, a failure would reset it. I therefore create the counts in a local variable, pass it to archiveWork, and store it in m_moved only once the work is known to be usable. The job and m_moved then share the same ArchivePlan, as they do now.

The order around the launch matters too. The text "Archiving %1 sold Investments ..." has to be in m_result before m_job->start, because whatever ends the job may write the result text as well, and assigning the running text afterwards could overwrite it. I keep the assignment directly before the start call. The work is moved into the job, so start holds no copy of the shared connection afterwards. I leave the creation of the job in start, since its handler needs the object's own members and a free function could not reach them.

I also considered one helper that opens a connection and hands it to a callback, for both counting and archiving. The two uses differ in the point that matters: one connection must end before the question, while the other must outlive start on another thread. One wrapper would hide that difference. Two small functions with different return types make it explicit, and the public class stays as it is because the helpers live in the unnamed namespace.

The existing tests already compare the result text with doneText for a plan of 1, 2 and 2, and check that January comes first among twelve month names, so both should hold unchanged. Beyond that, I would pin the literal text of question and doneText for a plan whose three counts all differ, such as 3, 5 and 7, since equal counts would hide swapped arguments. A test whose asker opens the database while the question is up could confirm that the counting connection is already gone, though whether the test setup can observe that still has to be checked.

@@ -19,11 +19,42 @@
 namespace tb {
 
 namespace {
+QString monthText(int month) {
+    // The C locale gives the same month names whatever the system language.
+    return QLocale::c().monthName(month);
+}
+
 QString limitText(const QString& limit) {
     // The key's first four characters are read as the year and the next two as the month. If they
     // do not form a valid date, the key is shown as it is.
     const QDate d(limit.left(4).toInt(), limit.mid(4, 2).toInt(), 1);
-    return d.isValid() ? QLocale::c().monthName(d.month()) + QLatin1Char(' ') + QString::number(d.year()) : limit;
+    return d.isValid() ? monthText(d.month()) + QLatin1Char(' ') + QString::number(d.year()) : limit;
+}
+
+// The rows of a plan, worded the same in the question and in the report.
+QString rowsText(const ArchivePlan& plan) {
+    return QStringLiteral("%1 Transactions and %2 History Records").arg(plan.transactions).arg(plan.historyRows);
+}
+
+// What an archive through `limit` would move; nothing when the database does not open. The
+// connection is closed on return, so it is not held open while the user answers the question.
+std::optional<ArchivePlan> countPlan(AppState& state, const QString& limit) {
+    std::optional<Database> db = connectUserDatabase(state);
+    if (!db) return std::nullopt;
+    return InvestArchive(*db, state.USER_ID).plan(limit);
+}
+
+// The work of the job, which counts what it moves in `moved`; empty when the database does not open.
+// The archive writes on a connection of its own, on the job's thread; the windows stay in use. The
+// work captures values and shared pointers only, so it does not touch the rules from that thread.
+ThreadJob::Work archiveWork(AppState& state, const QString& limit, const std::shared_ptr<ArchivePlan>& moved) {
+    std::optional<Database> opened = connectUserDatabase(state);
+    if (!opened) return {};
+    // The connection is shared because the work has to be copyable.
+    auto db = std::make_shared<Database>(std::move(*opened));
+    return [db, user = state.USER_ID, limit, moved](const ThreadJob::Step& step) {
+        return InvestArchive(*db, user).archive(limit, moved.get(), step);
+    };
 }
 }  // namespace
 
@@ -42,27 +73,23 @@
 const QStringList& InvstArch::monthNames() {
     static const QStringList names = [] {
         QStringList n;
-        // The C locale gives the same month names whatever the system language.
-        for (int m = 1; m <= 12; ++m) n << QLocale::c().monthName(m);
+        for (int m = 1; m <= 12; ++m) n << monthText(m);
         return n;
     }();
     return names;
 }
 
 QString InvstArch::question(const ArchivePlan& plan, const QString& limit) {
-    return kArchiveQuestion + QStringLiteral("\n\n%1 sold Investments through %2: %3 Transactions and %4 History Records "
-                                             "move to the Archive.")
+    return kArchiveQuestion + QStringLiteral("\n\n%1 sold Investments through %2: %3 move to the Archive.")
                                   .arg(plan.holdings)
                                   .arg(limitText(limit))
-                                  .arg(plan.transactions)
-                                  .arg(plan.historyRows);
+                                  .arg(rowsText(plan));
 }
 
 QString InvstArch::doneText(const ArchivePlan& plan) {
-    return kArchiveComplete + QStringLiteral(" %1 Investments, %2 Transactions and %3 History Records were archived.")
+    return kArchiveComplete + QStringLiteral(" %1 Investments, %2 were archived.")
                                   .arg(plan.holdings)
-                                  .arg(plan.transactions)
-                                  .arg(plan.historyRows);
+                                  .arg(rowsText(plan));
 }
 
 Outcome InvstArch::start(const QString& yearText, int month) {
@@ -72,26 +99,21 @@
     // A year problem puts the focus on the year edit. Any other refusal goes to the month list.
     if (!limit) return Outcome::refused(refusal, refusal == kArchiveYear ? QStringLiteral("Edit1") : QStringLiteral("ListBox1"));
 
-    std::optional<Database> counting = connectUserDatabase(m_state);
-    if (!counting) return Outcome::done();
-    const ArchivePlan plan = InvestArchive(*counting, m_state.USER_ID).plan(*limit);
-    // The counting connection is closed before the question, so it is not held open while the user
-    // answers.
-    counting.reset();
+    const std::optional<ArchivePlan> plan = countPlan(m_state, *limit);
+    if (!plan) return Outcome::done();
     // When nothing is sold out, only the status line is set and no question is asked.
-    if (plan.holdings == 0) {
+    if (plan->holdings == 0) {
         m_result = QStringLiteral("No Investment was sold out through %1: nothing to Archive.").arg(limitText(*limit));
         return Outcome::doneWithStatus(m_result);
     }
-    if (!m_ask.yes(question(plan, *limit))) return Outcome::done();
+    if (!m_ask.yes(question(*plan, *limit))) return Outcome::done();
 
-    // The archive writes on a connection of its own, on the job's thread; the windows stay in use.
-    std::optional<Database> opened = connectUserDatabase(m_state);
-    if (!opened) return Outcome::done();
-    // The connection is shared so the job's work can own it on the other thread. m_moved is made
-    // new for each run; the job fills it and the finished handler reads it.
-    auto db = std::make_shared<Database>(std::move(*opened));
-    m_moved = std::make_shared<ArchivePlan>();
+    // The moved counts are made new for each run; the job fills them and the finished handler reads
+    // them through m_moved.
+    auto moved = std::make_shared<ArchivePlan>();
+    ThreadJob::Work work = archiveWork(m_state, *limit, moved);
+    if (!work) return Outcome::done();
+    m_moved = std::move(moved);
     // The job is created and connected once and then reused for later runs, so the handler is
     // never connected twice.
     if (!m_job) {
@@ -103,13 +125,8 @@
             if (finished) finished();
         });
     }
-    m_result = QStringLiteral("Archiving %1 sold Investments ...").arg(plan.holdings);
-    const QString user = m_state.USER_ID, through = *limit;
-    // The work captures values and the shared pointers, never this, so it does not touch the rules
-    // from the job's thread.
-    m_job->start([db, user, through, moved = m_moved](const ThreadJob::Step& step) {
-        return InvestArchive(*db, user).archive(through, moved.get(), step);
-    });
+    m_result = QStringLiteral("Archiving %1 sold Investments ...").arg(plan->holdings);
+    m_job->start(std::move(work));
     return Outcome::doneWithStatus(m_result);
 }
 
